The synthesis dialog gives no way to change the order of the signals. A new signal always goes to the end of the list, so putting it earlier means deleting signals and entering them again. The order matters because the signals are shown in list order.

Let the user move the current signal up or down by one row with buttons or the keyboard, and straight to either end with the keyboard. The signal must keep its mark, colour, formula and any cell text not yet confirmed with Ok. A button whose move is impossible should be disabled.

The dialog offers three operations on the list: add, edit and delete. `btAddClick` appends with `functions_.push_back`, so a signal's position is decided by when it was entered and cannot be changed afterwards. That position has a visible effect, because I know that the channel table of synthesised signals is built from this list in its order.

Take a list of three signals A, B and C where the user wants C first. At present the only route is to delete A and B and add them again behind C, which means building both formulas anew and retyping their names, windows and scales. With the new code the user selects C and presses Ctrl+Shift+Up, or clicks the up button twice, and the list reads C, A, B.

The main difficulty is stated in the comment at the top of the file. Row r of the grid stands for `functions_[r]`, and the data is split between the two until Ok. Marks, colours and formulas are in `functions_`, while name, window, scale and time correction are only cell text. A move therefore has to reorder both sides in the same way. I extend that comment to include moving, since it is the rule that anyone touching this code needs first.

Reordering `functions_` and then refilling the grid would be the shortest solution, but it is wrong here. The refill would write the stored values over whatever the user has typed. If B's scale cell says 2 while `functions_` still holds 1, the cell would fall back to 1 after the move. So I move the table items themselves, and the typed text travels with them.

The move splits into three small helpers. `TargetRow` turns a direction into a row, or into -1 when the signal cannot go that way. `MoveSignal` reorders the vector with `std::rotate`, and `MoveRow` does the same to the grid, column by column, with `takeItem` and `setItem`. Taking an item hands its ownership back, so each slot is empty before the next item goes into it and nothing is deleted on the way.

A swap of two neighbours would be enough for single steps, but not for a move to an end. Exchanging the first and the last of A, B, C gives C, B, A, whereas the user expects C, A, B. Rotation covers both cases: for a distance of one it is the same as a swap, and for a longer distance the signals in between shift by one and keep their relative order.

`TargetRow` also decides the edge cases. With three signals, row 0 moved up gives -1, row 2 moved down gives 3, which is not below the count and becomes -1, and row 0 sent to the first place is refused because the target equals the row. A row of -1, meaning that no signal is current, is refused before any arithmetic. A list with one signal has no valid target in any direction.

An open cell editor needs care. Its text is not in the item yet, and an editor stays attached to a row and column, not to the item. If the items moved first, the text would end up in another signal's row. I therefore set the current cell to the target row before anything moves. Leaving a cell makes Qt commit the open editor into the row it belongs to, so the text is in the item by the time the item travels. The same call leaves the moved signal current, so that the key can be pressed repeatedly.

For the keyboard I use `QShortcut` objects on the grid and not the shortcut property of the buttons. A button shortcut would act anywhere in the dialog and plays the button's click animation before it fires, which makes a held key sluggish. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work in the grid and in an editor opened inside it. One visible consequence is that Ctrl+Up and Ctrl+Down in the grid now move the signal, where the table probably treated them as plain arrow keys before.

The two buttons stand after the delete button in the existing row. They are local variables in the constructor, because the header does not change and only the lambdas there need them. They also go through the loop that switches `autoDefault` off, so Enter does not trigger them, and I reword the comment on that loop to match the longer list. Their tooltips name the keys, since otherwise nobody would discover the moves to the ends.

The enabled state depends on the current row and on the number of signals, so it has to follow both. `currentCellChanged` covers selection, moves and additions, because `btAddClick` makes the new row current after the signal is in the list. Deletion needs one more connection. When the first of three signals is deleted, Qt picks the next row as current before the grid row is gone, so for a moment row 1 is current in a list of two, and the up button would be enabled and the down button disabled. After the removal the row is 0 and the opposite is right, which is why I refresh on `rowsRemoved` as well.

One existing comment becomes inaccurate. `btAddClick` says that the n-th signal of the list takes the n-th channel colour, which reads as a rule about position. The computation stays as it is and still uses the size of the list at the moment of adding, but after a move position and colour no longer correspond. I reword the comment to say that the colour is chosen when the signal is added and stays with it. Recolouring on a move would overwrite colours the user has picked.

Cancelling needs nothing special, because the constructor works on a copy of `head.Functions` and a move changes only that copy. On Ok the list goes back in its new order. The cell check on Ok probably needs no change either, since according to the comment at the top it relies only on rows and signals matching, and that still holds after every move.

A test should fill three signals, type a scale into the second row without confirming, and move that signal to each end. It should check that `Functions()` and the grid agree in name order, and that the typed scale, mark and colour stay with their signal. It should also check both buttons at the first row, at the last row, with a single signal, and after deleting the first of three. The buttons can be found by their object names `btUp` and `btDown`. One more case should move a row while a cell editor is open and check that the typed text arrives with it.

@@ -3,8 +3,9 @@
  * lives in two places until Ok: marks, colours and formulas change in functions_ at once, while
  * name, window, scale and time correction stay as cell text. done() parses those texts and moves
  * them into functions_, refusing the whole set if one is bad. ExecuteSynthesisDialog then moves
- * the list into the caller's head. Code that adds or removes a signal must change both the list
- * and the grid, or the rows stop matching.
+ * the list into the caller's head. Code that adds, removes or moves a signal must change both the
+ * list and the grid, or the rows stop matching. A move carries the grid's items along instead of
+ * filling the rows anew, because cell text not yet taken by done() exists nowhere else.
  */
 #include "oscillograph/ui/FormFunction.h"
 
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/core/TextUtils.h"
@@ -126,6 +130,51 @@
     return item;
 }
 
+/// The ways a signal can be moved in the list.
+enum class MoveTo { First, Up, Down, Last };
+
+// The row to which the signal of `row` goes in a list of `count` signals, or -1 when it cannot go
+// that way: no signal is current (row is -1 then) or it already stands at that end.
+int TargetRow(MoveTo where, int row, int count) {
+    if (row < 0) return -1;
+    int target = row;
+    switch (where) {
+        case MoveTo::First:
+            target = 0;
+            break;
+        case MoveTo::Up:
+            target = row - 1;
+            break;
+        case MoveTo::Down:
+            target = row + 1;
+            break;
+        case MoveTo::Last:
+            target = count - 1;
+            break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Puts the signal at `from` to `to`. The signals between shift by one and keep their order.
+void MoveSignal(std::vector<TFunctionData>& functions, int from, int to) {
+    const auto first = functions.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The same move for the grid's items, so that typed text stays with its signal. Each slot is
+// emptied by takeItem before setItem fills it; setItem would delete an item still in it.
+void MoveRow(QTableWidget* grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        for (int r = from; r != to; r += step) grid->setItem(r, c, grid->takeItem(r + step, c));
+        grid->setItem(to, c, moved);
+    }
+}
+
 }  // namespace
 
 TFormFunction::TFormFunction(const TFileHeadFun& head, QWidget* parent)
@@ -165,11 +214,44 @@
     connect(btAdd, &QPushButton::clicked, this, &TFormFunction::btAddClick);
     connect(btEdit, &QPushButton::clicked, this, &TFormFunction::btEditClick);
     connect(btDelete, &QPushButton::clicked, this, &TFormFunction::btDeleteClick);
+
+    auto* btUp = Named(new QPushButton("Выше"), "btUp");
+    auto* btDown = Named(new QPushButton("Ниже"), "btDown");
+    btUp->setToolTip("На строку выше (Ctrl+Up), в начало списка (Ctrl+Shift+Up)");
+    btDown->setToolTip("На строку ниже (Ctrl+Down), в конец списка (Ctrl+Shift+Down)");
+    const auto moveCurrent = [this](MoveTo where) {
+        const int row = CurrentSignal();
+        const int target = TargetRow(where, row, static_cast<int>(functions_.size()));
+        if (target < 0) return;
+        // The current cell changes before the items move: leaving a cell commits an editor still
+        // open in it, so its text is in the item when the item travels.
+        sgFunc->setCurrentCell(target, sgFunc->currentColumn());
+        MoveSignal(functions_, row, target);
+        MoveRow(sgFunc, row, target);
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(MoveTo::Up); });
+    connect(btDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(MoveTo::Down); });
+    const struct {
+        const char* Keys;
+        MoveTo Where;
+    } moveKeys[] = {{"Ctrl+Up", MoveTo::Up},
+                    {"Ctrl+Down", MoveTo::Down},
+                    {"Ctrl+Shift+Up", MoveTo::First},
+                    {"Ctrl+Shift+Down", MoveTo::Last}};
+    // The keys belong to the grid and to an editor open in it, not to the whole dialog.
+    for (const auto& k : moveKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(k.Keys, QKeySequence::PortableText), sgFunc);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveCurrent, where = k.Where] { moveCurrent(where); });
+    }
+
     auto* buttons = DialogKit::OkCancelButtons(this);
     // Each button is inserted at position 0 and pushes the earlier ones right, so this reversed
-    // list gives add, edit, delete from the left. autoDefault is off so that Enter does not open
-    // the builder or delete a signal.
-    for (QPushButton* b : {btDelete, btEdit, btAdd}) {
+    // list gives add, edit, delete, up, down from the left. autoDefault is off so that Enter does
+    // not open the builder, delete a signal or move one.
+    for (QPushButton* b : {btDown, btUp, btDelete, btEdit, btAdd}) {
         b->setAutoDefault(false);
         buttons->insertWidget(0, b);
     }
@@ -186,6 +268,17 @@
     layout->addWidget(gbSignals, 1);
     layout->addLayout(buttons);
     FillGrid();
+    const auto refreshMoves = [this, btUp, btDown] {
+        const int row = CurrentSignal();
+        const int count = static_cast<int>(functions_.size());
+        btUp->setEnabled(TargetRow(MoveTo::Up, row, count) >= 0);
+        btDown->setEnabled(TargetRow(MoveTo::Down, row, count) >= 0);
+    };
+    connect(sgFunc, &QTableWidget::currentCellChanged, this, refreshMoves);
+    // A deletion changes the current cell while the deleted row is still in the grid, so the row
+    // number is final only after the removal.
+    connect(sgFunc->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     DialogKit::CentreDialog(this, false);
 }
 
@@ -248,7 +341,8 @@
     TFunctionData f;
     if (BuilderDialog(f) != mrOk) return;
     f.Selected = true;
-    // The n-th signal of the list takes the n-th channel colour (the 17th the first again).
+    // A signal added as the n-th of the list takes the n-th channel colour (the 17th the first
+    // again) and keeps it when it is moved.
     f.Colour = ConfigGraph.ChannelColors[functions_.size() % ConfigGraph.ChannelColors.size()];
     functions_.push_back(std::move(f));
     const int row = static_cast<int>(functions_.size()) - 1;
